The tests of the copy document dialog use a types loader that answers before the dialog has been opened, so the time the dialog spends waiting for its types is not exercised. The form is confirmed either empty or fully valid, so nothing shows that one wrong field alone is enough to refuse it. Please cover a late answer, both good and failed, a form with a single missing or unacceptable field that is then corrected, and Esc on a completed form. A refusal should also be shown to leave the dialog open, and an empty list of types not to count as a failure.

The scripted loader is the first thing to look at, because it decides which states of the dialog a test can reach. `scriptedTypes` counts the load, then throws when `fail` is set. Its own comment says that nothing in it suspends, so the outcome is known by the time the call returns. The dialog therefore goes straight from being constructed to being loaded or failed.

In the real program, the types come from a back-end request, so the dialog is probably open for a noticeable time before they arrive. `CopyDocumentDialog` has `isLoading()` for exactly that period, and its `m_loading` member starts as true. A loader that never waits gives a test no moment at which that accessor can be observed as true.

The second weakness is in `copyConfirmsATrimmedRequest`. It clicks confirm on an empty form, checks the three error labels, then fills in all three inputs and confirms again. If the dialog refused only when everything was missing and accepted a form with one bad field, this test would still pass. Such a mistake would let the operator ask for a copy without a series, or with a number that cannot exist.

The check `QVERIFY(!out->done)` after that first click is also weaker than it looks. `Navigator` completes a route through `SharedOutcome`, whose waiters resume on a later turn of the event loop, never inside the call that finishes the work. At that line `done` is false even if the click has wrongly closed the dialog. Comparing the top route with `dialog` gives a check that can fail at that moment.

To hold a load back I want an optional gate in `TypesScript`, of type `Async::SharedOutcome<void>`. The program already uses this class template for its own waits, and a coroutine can await it directly. When the gate is null, `scriptedTypes` does not suspend, so the scripts that leave it unset keep their immediate answers. `navigator.h` already brings the header in, but a test that names the type should include it itself.

A timer inside the loader would be the obvious alternative. It would make the test depend on how fast the machine runs, and the loading checks could execute after the delay had passed. With a gate the test chooses the moment of the answer, and the loading state lasts exactly as long as the checks need it.

The gate belongs after the counter and before the look at `fail`. The test can then see that the load has started, because `loads` is 1, and can still decide whether it will succeed. The existing comment about nothing suspending becomes false for a gated script, so it has to describe both cases.

For the late answer, one test with two rows is enough. In both rows the gate is shut when the dialog opens, and one pass of the event loop must leave `isLoading()` true, `hasFailed()` false, `types()` empty and no type chosen. In the first row, opening the gate gives the codes FT and FS, with confirm enabled and the problem label hidden. In the second row, `fail` is set just before the gate opens, and the expected result is a failed dialog with no types, a visible problem label and confirm disabled.

Opening the gate does not resume the loader at once, for the same reason as with `out->done`. The test therefore has to wait with `QTRY_VERIFY` until `isLoading()` turns false before it reads the rest. I do not assert whether confirm is enabled while the load is pending, since the dialog's header does not promise it. I also do not close the dialog during a load, because whether `load()` tolerates a destroyed dialog still has to be checked in its implementation.

For the refusals, each row spoils one input and keeps the other two good: no type, no series, no number, the number 0, and the number 2147483648. The header of the copy types gives 1 to 2147483647 as the accepted range, so the last two values lie just outside its two ends. After the click, the label belonging to the spoiled input must have a text, `validate()` must give nothing, and the dialog must still be the top route. The test lets the event loop run before it reads `done`, so that check has meaning here.

Take type FS, series A and number 0 as an example. In the present test this combination is never entered, because the form goes from empty directly to FS, " A " and " 42 ". In the new test it must be refused; the number is then replaced by 42 in the same dialog, and confirm must give FS, A, 42. This second half also shows that a refusal does not block a later correct attempt.

I compare the exact error texts only where they are already compared, for the empty form. For the numbers 0 and 2147483648 the dialog may word its message differently from the one for a missing number, so I require only that the label is not empty. This is enough to show that the complaint appears beside the right input, without inventing a wording.

Several tests now have to fill the form, so the filling moves into one helper, `fillCopyForm`. It keeps the order used today: it sets the combo box index, then emits `activated` by hand, because Qt does not emit that signal for `setCurrentIndex`. It clears each line edit before typing, which the correction step needs; otherwise 42 typed after 0 would leave 042. An index of -1 leaves the type untouched, which is how the row without a type is expressed.

Two smaller points complete the coverage. `Navigator` documents that Esc completes a dialog route with none, so a fully valid form followed by Esc must give no request and return to the sale page; an empty form would prove less there, since it has no request to leak. And after the reload that returns no types, the test reads the message text but not the state, so I also require that the dialog has stopped loading and has not failed. None of this changes the program, only what its tests can detect.

@@ -1,6 +1,7 @@
 // The small dialogs and the page the sale workspace opens: copy document, calculator and the
 // review of a registered entry.
 #include "core/texts/pos_text.h"
+#include "platform/async/shared_outcome.h"
 #include "platform/data/row.h"
 #include "platform/ui/navigator.h"
 #include "pos/sale/calculator/classic_multiplication.h"
@@ -32,15 +33,21 @@
     Row types;
     bool fail = false;
     int loads = 0;
+    // When set, a load waits here until the test calls succeed() on it.
+    std::shared_ptr<Async::SharedOutcome<void>> gate;
 };
 
-// The script comes by value, so the coroutine frame holds its own reference. Nothing here
-// suspends: the load has succeeded or failed by the time the call returns.
+// The script comes by value, so the coroutine frame holds its own reference. Without a gate
+// nothing here suspends: the load has succeeded or failed by the time the call returns.
 QCoro::Task<Row> scriptedTypes(std::shared_ptr<TypesScript> script)
 {
     // Counted before the throw, so a failed load counts too: one failure and one good retry make
     // 2.
     ++script->loads;
+    // Before the look at `fail`, so a test can decide the outcome while the load is waiting.
+    if (script->gate) {
+        co_await script->gate->wait();
+    }
     if (script->fail) {
         throw std::runtime_error("unreachable");
     }
@@ -139,6 +146,25 @@
         // the top route when the next line asks for it.
         watch(showCopyDocumentDialog(m_home, loaderOf(script)), std::move(out));
         return top<CopyDocumentDialog>();
+    }
+
+    // Fills the copy form as the operator would, replacing what the two texts held. A `type` of
+    // -1 leaves the type as it is.
+    void fillCopyForm(CopyDocumentDialog *dialog, int type, const QString &series, const QString &number) const
+    {
+        if (type >= 0) {
+            auto *box = child<QComboBox>(dialog, QStringLiteral("copy-document-type"));
+            box->setCurrentIndex(type);
+            // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(),
+            // so the signal is sent by hand.
+            Q_EMIT box->activated(type);
+        }
+        auto *seriesEdit = child<QLineEdit>(dialog, QStringLiteral("copy-document-series"));
+        seriesEdit->clear();
+        QTest::keyClicks(seriesEdit, series);
+        auto *numberEdit = child<QLineEdit>(dialog, QStringLiteral("copy-document-number"));
+        numberEdit->clear();
+        QTest::keyClicks(numberEdit, number);
     }
 
 private Q_SLOTS:
@@ -234,21 +260,71 @@
         QCOMPARE(child<QLabel>(dialog, QStringLiteral("copy-document-series-error"))->text(), QStringLiteral("Indique a série"));
         QCOMPARE(child<QLabel>(dialog, QStringLiteral("copy-document-number-error"))->text(), QStringLiteral("Indique o número"));
         QVERIFY(!out->done);
-
-        auto *box = child<QComboBox>(dialog, QStringLiteral("copy-document-type"));
-        QCOMPARE(box->count(), 2);
-        box->setCurrentIndex(1);
-        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
-        // the signal is sent by hand.
-        Q_EMIT box->activated(1);
-        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("copy-document-series")), QStringLiteral(" A "));
-        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("copy-document-number")), QStringLiteral(" 42 "));
+        // An answer reaches `out` only on a later turn of the event loop; the route tells at once
+        // whether the dialog has closed.
+        QCOMPARE(top<CopyDocumentDialog>(), dialog);
+
+        QCOMPARE(child<QComboBox>(dialog, QStringLiteral("copy-document-type"))->count(), 2);
+        fillCopyForm(dialog, 1, QStringLiteral(" A "), QStringLiteral(" 42 "));
         confirm->click();
         QTRY_VERIFY(out->done);
         QVERIFY(out->value);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(*out->value, (CopyDocumentRequest{QStringLiteral("FS"), QStringLiteral("A"), QStringLiteral("42")}));
+    }
+
+    void copyRefusesOneBadField_data()
+    {
+        QTest::addColumn<int>("type"); // index in the combo box, -1 for none chosen
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("errorLabel");
+        QTest::newRow("no type") << -1 << "A" << "42" << "copy-document-type-error";
+        QTest::newRow("no series") << 1 << "" << "42" << "copy-document-series-error";
+        QTest::newRow("no number") << 1 << "A" << "" << "copy-document-number-error";
+        QTest::newRow("number zero") << 1 << "A" << "0" << "copy-document-number-error";
+        QTest::newRow("number past the largest") << 1 << "A" << "2147483648" << "copy-document-number-error";
+    }
+
+    void copyRefusesOneBadField()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, series);
+        QFETCH(QString, number);
+        QFETCH(QString, errorLabel);
+        auto out = std::make_shared<Watch<CopyDocumentRequest>>();
+        auto *dialog = openCopyDialog(invoiceTypes(), out);
+        QVERIFY(dialog);
+        auto *confirm = child<QAbstractButton>(dialog, QStringLiteral("copy-document-confirm"));
+        fillCopyForm(dialog, type, series, number);
+        confirm->click();
+        // Gives a wrongly accepted request the turn it needs to reach `out`.
+        QCoreApplication::processEvents();
+        QVERIFY(!out->done);
+        QCOMPARE(top<CopyDocumentDialog>(), dialog);
+        QVERIFY(!child<QLabel>(dialog, errorLabel)->text().isEmpty());
+        QVERIFY(!dialog->validate());
+
+        // The same dialog accepts the form once it is put right.
+        fillCopyForm(dialog, 1, QStringLiteral("A"), QStringLiteral("42"));
+        confirm->click();
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value);
+        QCOMPARE(*out->value, (CopyDocumentRequest{QStringLiteral("FS"), QStringLiteral("A"), QStringLiteral("42")}));
+    }
+
+    void escapeDropsACompletedCopy()
+    {
+        auto out = std::make_shared<Watch<CopyDocumentRequest>>();
+        auto *dialog = openCopyDialog(invoiceTypes(), out);
+        QVERIFY(dialog);
+        // A form that confirm would accept, so an empty answer can only come from the key.
+        fillCopyForm(dialog, 1, QStringLiteral("A"), QStringLiteral("42"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
+        QCOMPARE(m_navigator->topRoute(), m_home);
     }
 
     void failingLoaderOffersRetry()
@@ -277,6 +353,39 @@
         QVERIFY(child<QAbstractButton>(dialog, QStringLiteral("copy-document-confirm"))->isEnabled());
     }
 
+    void lateAnswerEndsTheLoading_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("types") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void lateAnswerEndsTheLoading()
+    {
+        QFETCH(bool, fails);
+        auto script = invoiceTypes();
+        script->gate = std::make_shared<Async::SharedOutcome<void>>();
+        auto *dialog = openCopyDialog(script, std::make_shared<Watch<CopyDocumentRequest>>());
+        QVERIFY(dialog);
+        // The load has started, and a turn of the event loop does not end it.
+        QCoreApplication::processEvents();
+        QCOMPARE(script->loads, 1);
+        QVERIFY(dialog->isLoading());
+        QVERIFY(!dialog->hasFailed());
+        QVERIFY(dialog->types().isEmpty());
+        QVERIFY(!dialog->chosenType());
+
+        script->fail = fails;
+        script->gate->succeed();
+        // The loader resumes on a later turn of the event loop, not inside succeed().
+        QTRY_VERIFY(!dialog->isLoading());
+        QCOMPARE(script->loads, 1);
+        QCOMPARE(dialog->hasFailed(), fails);
+        QCOMPARE(dialog->types().keys(), fails ? QStringList() : script->types.keys());
+        QCOMPARE(child<QLabel>(dialog, QStringLiteral("copy-document-problem"))->isVisible(), fails);
+        QCOMPARE(child<QAbstractButton>(dialog, QStringLiteral("copy-document-confirm"))->isEnabled(), !fails);
+    }
+
     void reloadDropsAVanishedChoiceAndEmptyDisablesConfirm()
     {
         auto script = invoiceTypes();
@@ -303,6 +412,8 @@
         retry->click();
         QTRY_COMPARE(script->loads, 3);
         auto *problem = child<QLabel>(dialog, QStringLiteral("copy-document-problem"));
+        QVERIFY(!dialog->isLoading());
+        QVERIFY(!dialog->hasFailed());
         QCOMPARE(problem->text(), QStringLiteral("Nenhum documento disponível."));
         QVERIFY(!child<QAbstractButton>(dialog, QStringLiteral("copy-document-confirm"))->isEnabled());
 
